The XmlDocument tests mostly check the written text and whether a call succeeds. They do not check which element is current after moving between levels, attributes set on the current element rather than the child, the rule that an element with children has no data, repeated child searches by name, or the public escape and unescape functions. They also skip what can still be read after a failed parse, and whether deep and wide documents can be walked once parsed. Please cover these, because a wrong position or offset there could go unnoticed. Keep all existing checks.

XmlDocument is a cursor over one text: there is a current element, a parent level and a current child, and almost every call depends on them. The tests around the HTML example assert that intoElem and outOfElem return true and then compare the whole text much later. If the cursor lands on the wrong element, the failure appears as a long text mismatch, far from the call that caused it. I want the tests to name the current element right where it changes.

The first example already settles what the names should be. HEAD is the current child when intoElem is called, and META is then added with addChildElem and ends up inside HEAD. So HEAD must be the current element after the step down, and tagName() has to return "HEAD". After outOfElem, BODY goes under HTML, so tagName() has to return "HTML" there. These checks add no new requirement; they state directly what the text comparison already implies.

The same applies to the document that is parsed back. After y.outOfElem() the next call finds TAIL, which only works from HTML at the top level. Asking for the tag name before and after that search covers the reading side as well, where the tree comes from the parser and not from the builder.

The table row test covers insertion after a selected child and insertion after the row itself. It does not continue from there to the case without a current child, where the header promises that the new element goes last. I reset the position, find the first TR and add a cell "4", which must follow "3". Then I step in, so that cell is current, and use addElem for "5". That has to stay inside the first TR, whereas the addElem just above adds a sibling of the row.

Each of these insertions moves the text of the second TR. The comparison of text() shows that the characters are right, but not that the stored offsets are. For that reason I also step out, find the next TR and read its data, which must still be "after". An element whose offsets were not moved along would return a wrong slice of the text even though text() looks perfect.

The header also says that data() returns something only for an element without children. The present lines parse "<a>x</a>", read "x", add a child b with data "y", and go straight on to parse the result again. With the new checks, data() is read once more after the child is added and must be "", while childData() must be "y". An implementation that kept returning "x", perhaps with markup behind it, passes today and fails then.

Attributes need a test of their own, because setAttrib and setChildAttrib have to pick different elements in the same state. I build a TABLE with a TR child and set border on the first and id on the second. Reading id from TABLE and border from TR must give empty strings. A mix-up between the two accessors then shows at once.

Changing an attribute on the parent is also the harder case for the offsets, because the child stands behind it in the text. I replace the border value "1" with a longer one that contains characters to be escaped, and then with "0", which is shorter. After each change the child's name, attribute and data have to read "TR", "r1" and "cell". Growing and shrinking both matter, since an error in unsigned offset arithmetic can affect only one direction.

I also set an attribute on a parsed element with single-quoted values. There I check only the values read back, not the text, because the header does not say which quote character a replaced value gets. Pinning the exact text would turn a guess into a requirement.

For child searches I use a document with the children a, b, a, c and a second top-level element. With nothing current, findChildElem("a") first has to select r, so tagName() is "r" and childData() is "1". The next search for a skips b and gives "3", an unnamed search then gives c, and a further one fails. Moving on to t must begin with its own child "5", not with a leftover child position.

The error table checks messages only. The header promises more: after an error, the index holds what was read before it. For "<a>1</a><b>2" the message should be "End tag of b element not found", by the same pattern as the "<a>text" case. After resetPos, the element a must still be found with data "1". I reset explicitly, because the header does not state the position after a failed parse. The successful parse of "<a/>" that follows must then replace everything: a is found with empty data, and nothing comes after it.

The escape and unescape functions are public and static, so they deserve direct checks. The two are not symmetric: escape turns four characters into entities and leaves the apostrophe alone, while unescape knows five named entities, including &apos;. The most useful input is text that already looks like an entity. For "&lt;" the escaped form is "&amp;lt;", and reading it back must give "&lt;", not "<". Decoding twice would break exactly this, so I also check it through an element's data.

The depth test only asks whether parse accepts the nesting. I walk down all maxDepth levels with findElem and intoElem, confirm that the innermost element has no child, and walk back out until nothing follows at the top. For the 100000 empty siblings I count them with findChildElem, so a parser that accepted the text but lost links between siblings would be caught. That loop should stay quick, since the header keeps a next sibling for each element.

I considered checking failing calls too, such as setAttrib with no current element or outOfElem at the top level. A false result is probable, but neither the header comments nor the surrounding checks state it, so I leave those out. Everything I do assert comes from a comment in the header or from behaviour that an existing check already relies on, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * position and writes them with CRLF line ends and escaped entities. Parsed text can be walked
  * with the find, into and out-of calls. Position matters throughout: addElem works at the current
  * level, addChildElem and the child accessors act below the current element, and intoElem and
- * outOfElem move between levels. Parse failures leave a message in error(), and nesting is capped
- * at maxDepth levels.
+ * outOfElem move between levels. Parse failures leave a message in error() and keep the elements
+ * read before the error, and nesting is capped at maxDepth levels. The static escape and unescape
+ * are also tested on their own.
  */
 #include "store/XmlDocument.h"
 
@@ -22,9 +23,12 @@
     // intoElem steps down, so META becomes a child of HEAD. outOfElem steps back, so BODY is added
     // under HTML after HEAD.
     ASSERT_TRUE(x.intoElem());
+    EXPECT_EQ(x.tagName(), "HEAD");
     ASSERT_TRUE(x.addChildElem("META"));
+    EXPECT_EQ(x.childTagName(), "META");
     ASSERT_TRUE(x.setChildAttrib("http-equiv", "content-type"));
     ASSERT_TRUE(x.outOfElem());
+    EXPECT_EQ(x.tagName(), "HTML");
     // Data and attribute values are escaped when written: &, <, > and the double quote become
     // entities.
     ASSERT_TRUE(x.addChildElem("BODY", "a & b < c > d \"e\""));
@@ -69,7 +73,9 @@
     EXPECT_TRUE(y.findChildElem("META"));
     EXPECT_EQ(y.childAttrib("http-equiv"), "content-type");
     EXPECT_TRUE(y.outOfElem());
+    EXPECT_EQ(y.tagName(), "HTML");
     EXPECT_TRUE(y.findElem("TAIL"));
+    EXPECT_EQ(y.tagName(), "TAIL");
     // No element follows TAIL.
     EXPECT_FALSE(y.findElem());
 }
@@ -89,6 +95,20 @@
     x.addElem("TR", "after");
     EXPECT_EQ(x.text(), "<TR>\r\n<TD>1</TD>\r\n<TD>2</TD>\r\n<TD>3</TD>\r\n</TR>\r\n"
                         "<TR>after</TR>\r\n");
+    // With no current child the new one goes last. After intoElem it is the current element, so
+    // addElem puts the next cell behind it, still inside the first TR.
+    x.resetPos();
+    ASSERT_TRUE(x.findElem("TR"));
+    ASSERT_TRUE(x.addChildElem("TD", "4"));
+    ASSERT_TRUE(x.intoElem());
+    EXPECT_EQ(x.data(), "4");
+    ASSERT_TRUE(x.addElem("TD", "5"));
+    EXPECT_EQ(x.text(), "<TR>\r\n<TD>1</TD>\r\n<TD>2</TD>\r\n<TD>3</TD>\r\n<TD>4</TD>\r\n"
+                        "<TD>5</TD>\r\n</TR>\r\n<TR>after</TR>\r\n");
+    // The second TR has moved in the text and is still read correctly.
+    ASSERT_TRUE(x.outOfElem());
+    ASSERT_TRUE(x.findElem("TR"));
+    EXPECT_EQ(x.data(), "after");
     // Data first, then a child: the data keeps its place, the child its own line.
     XmlDocument d;
     d.addElem("P", "text");
@@ -101,10 +121,60 @@
     EXPECT_EQ(e.data(), "x");
     // An element that came from parse can be extended, and the result parses again.
     ASSERT_TRUE(e.addChildElem("b", "y"));
+    // An element with children has no data of its own.
+    EXPECT_EQ(e.data(), "");
+    EXPECT_EQ(e.childData(), "y");
     EXPECT_TRUE(e.parse(std::string(e.text())));
     ASSERT_TRUE(e.findElem("a"));
     ASSERT_TRUE(e.findChildElem("b"));
     EXPECT_EQ(e.childData(), "y");
+}
+
+TEST(XmlDocument, SetsAttributesOfTheCurrentElement) {
+    XmlDocument x;
+    ASSERT_TRUE(x.addElem("TABLE"));
+    ASSERT_TRUE(x.addChildElem("TR", "cell"));
+    // setAttrib acts on TABLE and setChildAttrib on TR, in the same position.
+    ASSERT_TRUE(x.setAttrib("border", "1"));
+    ASSERT_TRUE(x.setChildAttrib("id", "r1"));
+    EXPECT_EQ(x.text(), "<TABLE border=\"1\">\r\n<TR id=\"r1\">cell</TR>\r\n</TABLE>\r\n");
+    EXPECT_EQ(x.attrib("id"), "");
+    EXPECT_EQ(x.childAttrib("border"), "");
+    // A longer and then a shorter value move the child, which must read the same each time.
+    for (const char* value : {"10 < 20 & \"30\"", "0"}) {
+        ASSERT_TRUE(x.setAttrib("border", value));
+        EXPECT_EQ(x.attrib("border"), value);
+        EXPECT_EQ(x.childTagName(), "TR") << value;
+        EXPECT_EQ(x.childAttrib("id"), "r1") << value;
+        EXPECT_EQ(x.childData(), "cell") << value;
+    }
+    // Attributes that came from parse can be changed too.
+    ASSERT_TRUE(x.parse("<r a='1' b='x>y'><s>v</s></r>"));
+    ASSERT_TRUE(x.findElem("r"));
+    ASSERT_TRUE(x.setAttrib("a", "22"));
+    EXPECT_EQ(x.attrib("a"), "22");
+    EXPECT_EQ(x.attrib("b"), "x>y");
+    ASSERT_TRUE(x.findChildElem("s"));
+    EXPECT_EQ(x.childData(), "v");
+}
+
+TEST(XmlDocument, FindsChildrenInOrderByName) {
+    XmlDocument x;
+    ASSERT_TRUE(x.parse("<r><a>1</a><b>2</b><a>3</a><c>4</c></r><t><a>5</a></t>"));
+    // With no current element, findChildElem makes the first one current.
+    ASSERT_TRUE(x.findChildElem("a"));
+    EXPECT_EQ(x.tagName(), "r");
+    EXPECT_EQ(x.childData(), "1");
+    // The same name again skips b; without a name any child will do.
+    ASSERT_TRUE(x.findChildElem("a"));
+    EXPECT_EQ(x.childData(), "3");
+    ASSERT_TRUE(x.findChildElem());
+    EXPECT_EQ(x.childTagName(), "c");
+    EXPECT_FALSE(x.findChildElem());
+    // The next element starts with its own first child.
+    ASSERT_TRUE(x.findElem("t"));
+    ASSERT_TRUE(x.findChildElem());
+    EXPECT_EQ(x.childData(), "5");
 }
 
 TEST(XmlDocument, ParsesSkipsAndReportsEveryError) {
@@ -148,9 +218,33 @@
         EXPECT_FALSE(x.parse(text)) << text;
         EXPECT_EQ(x.error(), error) << text;
     }
+    // What was read before the error can still be found.
+    EXPECT_FALSE(x.parse("<a>1</a><b>2"));
+    EXPECT_EQ(x.error(), "End tag of b element not found");
+    x.resetPos();
+    ASSERT_TRUE(x.findElem("a"));
+    EXPECT_EQ(x.data(), "1");
     EXPECT_TRUE(x.parse("<a/>"));
-    // A successful parse clears the message.
+    // A successful parse clears the message and replaces the elements.
     EXPECT_EQ(x.error(), "");
+    ASSERT_TRUE(x.findElem("a"));
+    EXPECT_EQ(x.data(), "");
+    EXPECT_FALSE(x.findElem());
+}
+
+TEST(XmlDocument, EscapesAndUnescapesText) {
+    EXPECT_EQ(XmlDocument::escape("&<>\""), "&amp;&lt;&gt;&quot;");
+    // The apostrophe is written as it is, but its entity is understood when reading.
+    EXPECT_EQ(XmlDocument::escape("plain 'text'"), "plain 'text'");
+    EXPECT_EQ(XmlDocument::unescape("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    EXPECT_EQ(XmlDocument::unescape("&#65;&#x42;&unknown;"), "AB&unknown;");
+    // Text that looks like an entity already must not be decoded twice.
+    for (const char* text : {"", "&lt;", "&amp;amp;", "&#65;", "<a b=\"c\">&</a>"})
+        EXPECT_EQ(XmlDocument::unescape(XmlDocument::escape(text)), text);
+    XmlDocument x;
+    ASSERT_TRUE(x.addElem("p", "&lt;"));
+    EXPECT_EQ(x.text(), "<p>&amp;lt;</p>\r\n");
+    EXPECT_EQ(x.data(), "&lt;");
 }
 
 TEST(XmlDocument, NestingIsCappedWithoutRecursion) {
@@ -162,6 +256,16 @@
     XmlDocument x;
     // Exactly maxDepth levels pass, and one level more fails.
     EXPECT_TRUE(x.parse(deep)) << x.error();
+    // Every level can be entered and left again.
+    for (int i = 1; i < XmlDocument::maxDepth; ++i) {
+        ASSERT_TRUE(x.findElem("e")) << i;
+        ASSERT_TRUE(x.intoElem()) << i;
+    }
+    ASSERT_TRUE(x.findElem("e"));
+    EXPECT_FALSE(x.findChildElem());
+    for (int i = 1; i < XmlDocument::maxDepth; ++i)
+        ASSERT_TRUE(x.outOfElem()) << i;
+    EXPECT_FALSE(x.findElem());
     EXPECT_FALSE(x.parse("<e>" + deep + "</e>"));
     EXPECT_EQ(x.error(), "Elements nested deeper than 256 levels");
     // A million open tags end in the same message, not in a stack overflow.
@@ -178,4 +282,9 @@
         flat += "<e/>";
     // Self-closed elements do not raise the depth, so 100000 siblings parse.
     EXPECT_TRUE(x.parse(flat + "</r>"));
-}
+    ASSERT_TRUE(x.findElem("r"));
+    int count = 0;
+    while (x.findChildElem("e"))
+        ++count;
+    EXPECT_EQ(count, 100000);
+}
